The number and date tests that decide whether a label gets a no-break space are harder to read than they need to be. The same bounds check and character comparison is written out again for each optional character of a number and for the separators of a date. The date test also walks the whole label a second time to learn what its main loop has already seen. Please remove this repetition so that the accepted forms are easy to read and extend. Every label must be marked or left alone exactly as today.

In `readsasnumber`, most steps have the same shape: check that `i` is below `t.size()`, compare `t[i]` with one or two characters, and advance. That shape is written out for the sign, the dollar sign, the point, the exponent letter, the sign of the exponent and the percent sign. The sign of the exponent uses `j` instead of `i`, so it is a near copy in which a wrong index would be easy to miss. The grammar of a number is simple, but here it is buried under bounds checks.

`readsasdate` has the same problem in another form. It copies `t[i]` into `c`, compares it with six separators in a chain of `!=`, advances, and then skips further blanks and commas with another bounds-checked loop. It also keeps a `joined` flag that can only become false when `i` has reached the end, at which point the loop stops anyway. After that, a second loop over `t` computes `anynumber` and `anymonth`, although the main loop has just told digit runs and month names apart.

I want one small helper next to `digits`, in the same style: it takes the text, the index by reference and a set of characters, steps over one character if it is in the set, and returns whether it did. I call it `take`. With it, the optional sign becomes `take(t, i, "+-")`, and the separator test becomes a single condition with the set `"/-.: ,"`. A regular expression could express both grammars, but it would replace the whole scanner and make the lookahead for the exponent harder to compare with the present code. A helper keeps the order of the steps as it is.

The set parameter is a `const std::string&` and not a character pointer searched with `strchr`. `strchr` also finds the terminating zero, so a label with an embedded zero byte would suddenly match every set. `std::string::find` looks only at the characters of the set, which is what the present comparisons do. The short temporary strings are a small cost for labels of this kind.

The exponent needs care, because it must not be consumed unless digits follow. I keep the separate index `j`, but start it at `i` and let `take` move it past the letter. For "12e", the present code reaches `i` = 2, sets `j` to 3, finds no digits and leaves `i` at 2, so the final comparison with the size 3 gives false. With the new lines `j` starts at 2, moves to 3, finds no digits, and `i` is again 2. For "1.5e+3%", both versions move `i` to 6 after the exponent and to 7 after the percent sign, which is the size, so the result is true.

In the date test, the two flags can be set in the branches of the main loop. A run of letters that is not a month name returns false immediately, so any letter left in an accepted text belongs to a month name, and setting `anymonth` there gives the same value as the second loop. Likewise, each digit is read by `digits`, so `anynumber` belongs in that branch. Both branches count a part, so a single `++parts` after them is enough.

The `joined` flag can give way to a direct return. For "1/2/", the present loop counts two parts, sets `joined` to false at the last slash, ends, and the check after the loop returns false. The new loop returns false as soon as nothing follows that slash. For "Jan 2024", both versions end with two parts, `anymonth` true and `anynumber` true. An empty text skips the loop in both versions and fails because `parts` is 0.

The score and residual files reach these tests through `excelcell`, so an altered result would show up in their output. The existing tests of `excelescape` compare marked and kept labels and should pass without modification. Useful cases to pin are "12e", "1.5e+3%", "$5", "5.", "1/2/", "Jan, 2024" and a month name without a number, because together they touch the optional characters, the lookahead and both flags.

@@ -26,14 +26,21 @@
     return i - start;
 }
 
+// Steps over the character at `i` when it is one of `set`; returns whether it did.
+bool take(const std::string& t, std::size_t& i, const std::string& set) {
+    if (i >= t.size() || set.find(t[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+}
+
 // A number as a spreadsheet reads one: sign, digits with thousands commas,
 // decimals, exponent, currency sign or percent, in brackets for a negative.
 bool readsasnumber(std::string t) {
     // One pair of brackets is taken off, so "(5)" is tested as "5".
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i < t.size() && t[i] == '$') ++i;
+    take(t, i, "+-");
+    take(t, i, "$");
     std::size_t whole = 0;
     for (;;) {
         whole += digits(t, i);
@@ -46,22 +53,18 @@
         }
         break;
     }
-    std::size_t fraction = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        fraction = digits(t, i);
-    }
+    const std::size_t fraction = take(t, i, ".") ? digits(t, i) : 0;
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and "-" do
     // not.
     if (whole + fraction == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        // The exponent is read ahead with its own index, so in "12e" the "e" stays unread and the
-        // text is no number.
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    // The exponent is read ahead with its own index, so in "12e" the "e" stays unread and the
+    // text is no number.
+    std::size_t j = i;
+    if (take(t, j, "eE")) {
+        take(t, j, "+-");
         if (digits(t, j) > 0) i = j;
     }
-    if (i < t.size() && t[i] == '%') ++i;
+    take(t, i, "%");
     // Anything left over, as in "12 kg", makes it text.
     return i == t.size();
 }
@@ -83,30 +86,25 @@
 // 12:30), or a month name with a number before or after it (5-Jan, Jan 2024).
 bool readsasdate(const std::string& t) {
     std::size_t i = 0, parts = 0;
-    bool joined = true;
+    bool anynumber = false, anymonth = false;
     while (i < t.size()) {
         std::size_t start = i;
         if (digits(t, i) > 0) {
-            ++parts;
+            anynumber = true;
         } else {
             while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
             if (i == start || !monthname(t.substr(start, i - start))) return false;
-            ++parts;
+            anymonth = true;
         }
+        ++parts;
         if (i == t.size()) break;
-        const char c = t[i];
-        if (c != '/' && c != '-' && c != '.' && c != ':' && c != ' ' && c != ',') return false;
-        ++i;
-        while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
+        // One separator, then any blanks and commas after it.
+        if (!take(t, i, "/-.: ,")) return false;
+        while (take(t, i, " ,")) continue;
         // A separator with nothing after it, as in "1/2/", rules the date out.
-        joined = joined && i < t.size();
+        if (i == t.size()) return false;
     }
-    if (!joined || parts < 2 || parts > 3) return false;
-    bool anynumber = false, anymonth = false;
-    for (char c : t) {
-        anynumber = anynumber || digit(c);
-        anymonth = anymonth || std::isalpha(static_cast<unsigned char>(c));
-    }
+    if (parts < 2 || parts > 3) return false;
     if (!anynumber) return false;
     // Plain numbers need a date or time separator; blanks join only month names.
     return anymonth || t.find_first_of("/-:.") != std::string::npos;
